The startup tests repeat facts they share. The path of the ini file and its "[STANDARD]" header are spelled out in several tests, and the log timestamp format appears in two long regular expressions and again as a bare offset of 19. That offset also leaves the timestamp of the START, INIFIL, BRUKER and LOGIN lines unchecked. State each of these facts in one place, so that a change of format or location means one correction and the tests read as what they verify. Existing checks must stay at least as strict, and those four lines should also need a well-formed timestamp.

The tests in the Startup fixture depend on a few facts about the files that a run leaves behind. The fixture already names the log file through LogFile(), but it has no counterpart for the ini file, so tests build EtcFolder() + "vindhaug.ini" wherever they write, check or reopen it. The three tests that prepare settings also begin the file content with the same "[STANDARD]\r\n" header. None of this is wrong, but it hides the one or two keys that matter to each test.

The log timestamp is the more awkward case, because it is expressed in two different ways. The closing trace and the notice left by clearing the log are matched by regular expressions that each start with the same run of digits, dots and colons. The START, INIFIL, BRUKER and LOGIN lines are cut with mid(19) instead, and a comment has to justify that number by adding up 10, 1 and 8 characters.

The offset is also weaker than the expressions. Take the line "02.03.2025 08:15:30 BRUKER: ola". Here mid(19) gives " BRUKER: ola", which is what the test expects. Now take "2025-03-02 08:15:30 BRUKER: ola". Its date is also ten characters long, so mid(19) gives the same text and the check passes, although the date has the wrong format. The test ignores whatever the first 19 characters contain.

I want one fixture helper that recognises the timestamp and returns what follows it. TextAfterTimestamp matches the pattern at the start of the line and returns the rest from the end of the match. For the first example it returns " BRUKER: ola", as mid(19) does, with the separating blank kept, so the expected strings stay as they are. For the second example it finds no match, records a failure that shows the line, and returns an empty string. The check on that line therefore fails too.

The failure has to be recorded inside the helper. If it returned the unmatched line unchanged, a line without any timestamp, such as " BRUKER: ola", would equal the expected text and pass. If it only returned an empty string, the comparison would fail, but its message would not show the offending line. ADD_FAILURE solves both problems and also works in a function that returns a value, which ASSERT_TRUE does not.

I considered sharing only the pattern string and concatenating it into each expression. That would remove the repeated digits, but the START and INIFIL checks would then need escaped paths inside a regular expression, or they would keep the offset. With the timestamp taken off first, those checks remain plain EXPECT_EQ comparisons. The clearing test also becomes simpler: its notice is fixed text, so it can be compared directly with " LOGGFIL TØMT (TextFile.ClearLog).\r\n" without escaped brackets and dots. That comparison covers the whole remaining file content, so an extra line or a missing CR LF still fails.

The closing trace still needs an expression, because its times vary. Its pattern now begins at " LOGSTRING:" and is applied to the text after the timestamp. It keeps both anchors, so nothing may stand between the timestamp and that text or after the final clock time. The streamed message still prints the complete file[6], which helps when only the later part of the trace is wrong.

For the settings, IniFile() sits beside LogFile(), and WriteStandardSettings() puts the section header in front of the lines that a test passes. The content written to disk is byte for byte the same: "LogToFile=1\r\n" becomes "[STANDARD]\r\nLogToFile=1\r\n", exactly what the install test writes now. The environment header does declare kSettingsFileName, but I keep the literal name in the fixture. If the tests took the name from the program, a change of that constant would go unnoticed by the INIFIL check and by the check that the first run's settings are kept.

One detail of names needs care. The tests live in a namespace where testing::ScopedEnv refers to the project's own support code, so an unqualified testing:: inside the helper would not reach GoogleTest. Using the ADD_FAILURE macro and returning a plain QString avoids that question. The regular expression is a function-local static, so it is built once even though the helper runs for several lines of the same test.

The stricter check on the four startup lines should hold with the program as it stands. The log's interface describes an entry as the current time followed by the text, the existing comment gives its format as "dd.mm.yyyy hh:mm:ss", and the closing trace already has to match that format in full. The startup lines are probably written through the same log writer. No separate test for the helper seems necessary, since the first test and the clearing test exercise it on real log lines, and a malformed timestamp in any of them makes the test fail with the line in the message.

@@ -25,6 +25,23 @@
 class Startup : public FreshEnvironment {
 protected:
     QString LogFile() const { return Folder("appdata/Vindhaug/log/dumpvakt.log"); }
+    // The settings file a run starts with. The name is spelled out rather than taken from the
+    // program, so that the checks notice when the program's name for it changes.
+    QString IniFile() const { return EtcFolder() + "vindhaug.ini"; }
+    // Writes the settings file with `lines`, each ending in CR LF, as its "STANDARD" section.
+    void WriteStandardSettings(const QByteArray& lines) const { Write(IniFile(), "[STANDARD]\r\n" + lines); }
+    // What follows the timestamp "dd.mm.yyyy hh:mm:ss" of a log line, with the blank between them.
+    // A line that does not start with a timestamp fails the test and gives an empty text.
+    static QString TextAfterTimestamp(const QString& line) {
+        static const QRegularExpression timestamp(
+            QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+        const QRegularExpressionMatch match = timestamp.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no timestamp at the start of: " << line.toStdString();
+            return QString();
+        }
+        return line.mid(match.capturedEnd());
+    }
     // The log is set up before the environment step, and the lines that step writes (START,
     // INIFIL, BRUKER, LOGIN) are found in it.
     void Run(const QStringList& arguments) {
@@ -45,7 +62,7 @@
     // The login name comes from USERNAME while BRUKER takes the --user argument, so the two values
     // are kept different to tell them apart.
     testing::ScopedEnv user("USERNAME", "kari");
-    Write(EtcFolder() + "vindhaug.ini", "[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\n");
+    WriteStandardSettings("LogToFile=1\r\nVerboseLogging=1\r\n");
     // A line from an earlier run must stay first, both in memory and in the file.
     Write(LogFile(), "01.01.2024 10:00:00 from an earlier run\r\n");
     // The second screen lies left of the first, so the expected record's third field is -1280.
@@ -64,11 +81,10 @@
     // The earlier run's line, then START, INIFIL, BRUKER and LOGIN.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("01.01.2024 10:00:00 from an earlier run"));
-    // mid(19) drops the timestamp: "dd.mm.yyyy hh:mm:ss" is 10 + 1 + 8 = 19 characters.
-    EXPECT_EQ(lines[1].mid(19), " START: " + Folder("bin/dumpvakt"));
-    EXPECT_EQ(lines[2].mid(19), " INIFIL: " + EtcFolder() + "vindhaug.ini");
-    EXPECT_EQ(lines[3].mid(19), QStringLiteral(" BRUKER: ola"));
-    EXPECT_TRUE(lines[4].mid(19).startsWith(QStringLiteral(" LOGIN: kari  node: ")));
+    EXPECT_EQ(TextAfterTimestamp(lines[1]), " START: " + Folder("bin/dumpvakt"));
+    EXPECT_EQ(TextAfterTimestamp(lines[2]), " INIFIL: " + IniFile());
+    EXPECT_EQ(TextAfterTimestamp(lines[3]), QStringLiteral(" BRUKER: ola"));
+    EXPECT_TRUE(TextAfterTimestamp(lines[4]).startsWith(QStringLiteral(" LOGIN: kari  node: ")));
 
     WriteLog("qConnect: Klargjer tilkopling til SQL-tenar");
     End();
@@ -78,14 +94,13 @@
     ASSERT_EQ(file.size(), 8);
     EXPECT_EQ(file[0], lines[0]);
     const QRegularExpression trace(QStringLiteral(
-        "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d LOGSTRING:  kq_basic_START: \\S+ \\S+ kq_basic_STOP: \\S+ \\S+ "
+        "^ LOGSTRING:  kq_basic_START: \\S+ \\S+ kq_basic_STOP: \\S+ \\S+ "
         "kq_reg_Start: \\S+ \\S+ kq_reg_Stop: \\S+ \\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(trace.match(file[6]).hasMatch()) << file[6].toStdString();
+    EXPECT_TRUE(trace.match(TextAfterTimestamp(file[6])).hasMatch()) << file[6].toStdString();
     EXPECT_TRUE(TheProgramLog().LogLines().isEmpty());
     // After End the settings file holds TemperaryAutoLogon as 0, though the ini written above
     // never set it.
-    EXPECT_EQ(SettingsFile(EtcFolder() + "vindhaug.ini").Document().Value("STANDARD", "TemperaryAutoLogon"),
-              QStringLiteral("0"));
+    EXPECT_EQ(SettingsFile(IniFile()).Document().Value("STANDARD", "TemperaryAutoLogon"), QStringLiteral("0"));
 }
 
 TEST_F(Startup, DebugWithoutTheLogToFileSettingIsVerboseButWritesNoLog) {
@@ -97,26 +112,22 @@
     EXPECT_TRUE(TheProgramLog().LogLines().isEmpty());
     End();
     EXPECT_FALSE(QFileInfo::exists(LogFile()));
-    EXPECT_TRUE(QFileInfo(EtcFolder() + "vindhaug.ini").isFile());  // the first run's settings are kept
+    EXPECT_TRUE(QFileInfo(IniFile()).isFile());  // the first run's settings are kept
 }
 
 TEST_F(Startup, ClearingAtStartEmptiesTheLogEvenWithLoggingOff) {
     // Logging stays off here, yet clearing still happens and leaves exactly one timestamped notice
     // line.
-    Write(EtcFolder() + "vindhaug.ini", "[STANDARD]\r\nClearLogFileOnStartup=1\r\n");
+    WriteStandardSettings("ClearLogFileOnStartup=1\r\n");
     Write(LogFile(), "old 1\r\nold 2\r\n");
     Run({});
     End();
-    const QString text = ReadText(LogFile());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d LOGGFIL TØMT "
-                                                  "\\(TextFile\\.ClearLog\\)\\.\\r\\n$"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    EXPECT_EQ(TextAfterTimestamp(ReadText(LogFile())),
+              QStringLiteral(" LOGGFIL TØMT (TextFile.ClearLog).\r\n"));
 }
 
 TEST_F(Startup, InstallCreatesTheFolderTreeOnceLogAndSettingsExist) {
-    Write(EtcFolder() + "vindhaug.ini", "[STANDARD]\r\nLogToFile=1\r\n");
+    WriteStandardSettings("LogToFile=1\r\n");
     Run({"-install"});
     EXPECT_TRUE(VerboseLogging());
     // Each kind must exist as a folder under the data folder, and the log must show more than 20
@@ -124,7 +135,7 @@
     for (const QString& kind : FolderTreeKinds()) EXPECT_TRUE(QFileInfo(DataFolder() + kind).isDir()) << kind.toStdString();
     EXPECT_TRUE(TheProgramLog().LogLines().filter(QStringLiteral(" Oppretter mappen ")).size() > 20);
     End();
-    const SettingsFile saved(EtcFolder() + "vindhaug.ini");
+    const SettingsFile saved(IniFile());
     EXPECT_EQ(saved.Document().Value("FOLDERS", "maler/ff2_folder"), DataFolder() + "maler/ff2/");
 }
 
